The tests that feed hand-made content to ReadProgramFile each repeat the same steps: choose a path, write the file, read it. The bad-input test also sets up its own temporary folder instead of using the ProgramFiles fixture. Complete and oversized records are spelled as raw head bytes, so the reader has to decode addresses and lengths by eye. Please remove this repetition and make the address and claimed length of those records readable. A bad-input case should also no longer pass merely because its file was not written. Test names and the content under test stay the same.

Three tests here do the same job with small variations. ReadersAddToWhatTheListHolds, EmptyFileReadsAsNothing and FailsAndKeepsTheList each build a path with folder.File, call WriteFile with some content, and pass path.c_str() to ReadProgramFile. What differs between them is the content and the expected result, yet each test has to carry the file handling as well. The file names two.bin, empty.bin and bad.bin carry no meaning for the checks either.

The bad-input test adds a second repetition. ProgramFileBadInput derives from TestWithParam, so it gets nothing from ProgramFiles and declares a TempFolder in its body. The fixture exists precisely to hand each test its own folder. GoogleTest lets a fixture combine an ordinary test class with WithParamInterface, so ProgramFileBadInput can inherit from ProgramFiles and still call GetParam. The suite name, the Cases prefix and the case names stay as they are, so any filter on those names still selects the same tests.

The content itself is also harder to read than it needs to be. In the merge test the record is written as 0, 0, 0x10, 0x06, 0, 0, 0, 1, 0xEE. The comment above it says that the record lies at 0x1006, and the reader has to assemble the first four bytes to confirm that. The bad cases have the same problem, which is why one comment above the whole suite explains all four of them at a distance.

I want a small function that builds a record from an address, a length and the data bytes. Record(0x1006, 1, {0xEE}) then yields exactly those nine bytes: the address with its high byte first, the length in the same order, and 0xEE. The merge test reads the same file as before, and its expected chunk from 0x1000 to 0x1008 with 0xEE at offset 6 does not move.

The length has to be its own argument rather than be taken from the size of the data. Half of the bad files are bad exactly because the two disagree. DataCutShort claims 8 bytes and holds 3, and LengthFarPastEnd claims 0xFFFFFFFF bytes and holds 1. A function that computed the length could only produce consistent records, and these cases would have to go back to raw bytes. WrapsPastTop is consistent in this sense, with 2 bytes claimed and 2 present, but its address 0xFFFFFFFF makes the second byte fall past 2^32.

HeadCutShort is the one case that is not a whole record head. Its content today is 0, 0, 0x20, 0, 0, which is the address 0x2000 followed by the top byte of a length. Taking the first 5 bytes of Record(0x2000, 8, {}) gives the same content, because the top byte of the length 8 is 0. Written that way, the case says directly that it is a head cut after 5 bytes. With the cases this readable, each explanation can sit directly above its own case instead of in one shared comment.

While the writing and reading move into one fixture method, there is a weakness that I can close in the same place. WriteFile streams the content into an ofstream and reports nothing if that goes wrong. In FailsAndKeepsTheList the expected outcome is that ReadProgramFile returns false and the list is unchanged. If the file were never written, the read would probably return false as well, and the case would pass without testing its bad record. The method therefore compares ReadFile(path) with the content before it reads the file into the list.

That comparison has to be an EXPECT_EQ, because the method returns the bool from ReadProgramFile and GoogleTest's ASSERT macros only work in functions returning void. A non-fatal failure is enough, since it still marks the test as failed. For the empty file the comparison cannot notice a missing file, because ReadFile also returns an empty string when it cannot read. This does no harm, since that test expects the read to succeed and would probably fail on a missing file anyway.

I considered making the path a fixture member that every test shares. That would also reach tests that produce their file through WriteProgramFile, where the repetition is only a line, and it would not remove the write and read steps from the three tests that have them. A method that takes the list and the content covers the repeated part and leaves the checks in the tests. One fixed file name is enough, because each test object owns its folder and each of these tests writes a single file.

The function that builds records must not become the definition of the format, or a mistake in it could hide a mistake in the reader. RecordFormatIsAddressLengthAndBytes and RecordFormatRoundTrip guard against that, because the first checks a written file against raw bytes and the second reads a written file back, so swapped or little-endian fields in the reader would show up there. The expected values in all three tests stay as they are. Bytes is still used for the data part, so bytes such as 0xEE are converted to char as they are today.

@@ -33,9 +33,30 @@
   ASSERT_TRUE(image.Write(0xFFFFFFF0, 16, std::vector<std::uint8_t>(16, 0xA5).data()));
 }
 
+// One record as file content: big-endian address, big-endian length, then the data. The length is
+// separate from the data, so that a bad record can claim more bytes than it holds.
+std::string Record(std::uint32_t address, std::uint32_t length, std::initializer_list<int> data) {
+  std::string text;
+  for (std::uint32_t field : {address, length}) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      text.push_back(static_cast<char>(field >> shift));
+    }
+  }
+  return text + Bytes(data);
+}
+
 // Each test gets its own temporary folder through this fixture.
 class ProgramFiles : public ::testing::Test {
  protected:
+  // Writes content to a file and reads that file into image. Returns the read's result.
+  bool ReadContent(CProgramChunk& image, const std::string& content) {
+    const std::string path = folder.File("content.bin");
+    WriteFile(path, content);
+    // Without this check, a file that was never written could pass for a rejected one.
+    EXPECT_EQ(ReadFile(path), content);
+    return image.ReadProgramFile(path.c_str());
+  }
+
   TempFolder folder;
 };
 
@@ -68,20 +89,16 @@
   CProgramChunk image;
   const std::uint8_t old[] = {1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_TRUE(image.Write(0x1000, 8, old));
-  const std::string path = folder.File("two.bin");
   // A record at 0x1006 shares its word with held bytes 0x1004, 0x1005: they keep their values.
-  WriteFile(path, Bytes({0, 0, 0x10, 0x06, 0, 0, 0, 1, 0xEE}));
-  ASSERT_TRUE(image.ReadProgramFile(path.c_str()));
+  ASSERT_TRUE(ReadContent(image, Record(0x1006, 1, {0xEE})));
   EXPECT_EQ(Snapshot(image), (std::vector<ChunkValue>{{0x1000, 0x1008, {1, 2, 3, 4, 5, 6, 0xEE, 8}}}));
 }
 
 TEST_F(ProgramFiles, EmptyFileReadsAsNothing) {
-  const std::string path = folder.File("empty.bin");
-  WriteFile(path, "");
   CProgramChunk image;
   // This reader accepts an empty file, while ReadImageFile reports an empty record-format file as
   // "no data records".
-  EXPECT_TRUE(image.ReadProgramFile(path.c_str()));
+  EXPECT_TRUE(ReadContent(image, ""));
   EXPECT_EQ(image.GetFirstChunk(), nullptr);
 }
 
@@ -90,31 +107,31 @@
   std::string content;
 };
 
-class ProgramFileBadInput : public ::testing::TestWithParam<BadProgramFile> {};
+class ProgramFileBadInput : public ProgramFiles,
+                            public ::testing::WithParamInterface<BadProgramFile> {};
 
 // The held chunk at 0x2000 must survive every failing read byte for byte, so no partial record may
 // reach the list.
 TEST_P(ProgramFileBadInput, FailsAndKeepsTheList) {
-  TempFolder folder;
-  const std::string path = folder.File("bad.bin");
-  WriteFile(path, GetParam().content);
   CProgramChunk image;
   const std::uint8_t held[] = {7, 7, 7, 7, 7, 7, 7, 7};
   ASSERT_TRUE(image.Write(0x2000, 8, held));
   const auto before = Snapshot(image);
-  EXPECT_FALSE(image.ReadProgramFile(path.c_str()));
+  EXPECT_FALSE(ReadContent(image, GetParam().content));
   EXPECT_EQ(Snapshot(image), before);
 }
 
-// Heads of 5 of 8 bytes; a length of 8 with 3 bytes left; a length of 0xFFFFFFFF with 1 byte; and
-// 2 bytes at 0xFFFFFFFF, which would end past 2^32.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramFileBadInput,
     ::testing::Values(
-        BadProgramFile{"HeadCutShort", Bytes({0, 0, 0x20, 0, 0})},
-        BadProgramFile{"DataCutShort", Bytes({0, 0, 0x20, 0, 0, 0, 0, 8, 1, 2, 3})},
-        BadProgramFile{"LengthFarPastEnd", Bytes({0, 0, 0x20, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1})},
-        BadProgramFile{"WrapsPastTop", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2, 1, 2})}),
+        // Only 5 of the head's 8 bytes.
+        BadProgramFile{"HeadCutShort", Record(0x2000, 8, {}).substr(0, 5)},
+        // A length of 8 with 3 bytes left.
+        BadProgramFile{"DataCutShort", Record(0x2000, 8, {1, 2, 3})},
+        // The largest length with 1 byte left.
+        BadProgramFile{"LengthFarPastEnd", Record(0x2000, 0xFFFFFFFF, {1})},
+        // All the data is there, but it would end past 2^32.
+        BadProgramFile{"WrapsPastTop", Record(0xFFFFFFFF, 2, {1, 2})}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ProgramFiles, UnreadableOrUnwritablePathsFail) {
